SignalStop.EachEndingSignalStopsPlayAsStopDoes does not prove that a signal stops the play. If the program ignored one of the signals and played the piece to its end, every check would still pass, and if the play never ended, the test would wait forever. The WAV check is also weak, because a file whose header was never completed is accepted. For each signal, the test should fail when the whole piece was played, fail within a bounded time when the program does not exit, and confirm that the WAV file's stated length matches its real size.

The test sends a signal 800 ms into the play, then calls a blocking `waitpid` and asks for a normal exit with status 0. After that it wants at least one note-on in the capture, no key left sounding, and a WAV file that begins with "RIFF". None of these conditions depends on the play having been cut short, although that is the behaviour the test is named for.

Suppose SIGHUP were ignored, and suppose the piece had 60 notes. The blocking `waitpid` would return when the tune ended by itself, with status 0. `noteOns` would be 60, which satisfies `EXPECT_GT(noteOns, 0)`, and each note would have been released in the normal course of the piece. The test would therefore pass for a signal that did nothing. With an upper bound taken from the piece, the same run compares 60 with 60 under `EXPECT_LT` and fails, whereas a play stopped after, say, 3 notes satisfies both bounds.

I take that bound from the piece itself rather than from elapsed time. A limit such as "exits within two seconds" depends on the speed of the machine, and it says nothing definite unless the length of the tune is known. Comparing the last tick of the capture with the last tick of the piece is another possibility, but the two files probably use different tick resolutions, so they would need converting. A count of note-ons needs no conversion. It assumes that Output A receives about one note-on per note of the piece, which is probably so. Even if some notes were doubled, 800 ms of play should stay well below the total.

`ReadSmallMidiTrack` takes one track index and returns an empty vector both for a track with only meta events and for an index past the last track. An empty result therefore cannot mark the end of the file, because a first track holding only tempo events would stop the count too soon. `CountNotes` instead reads the number of tracks from bytes 10 and 11 of the MIDI header and adds up all of them. It counts only messages of kind 0x90 with a velocity above 0, since a note-on with velocity 0 is a release. The count is made once before the loop over the signals, and it is asserted to be positive, so an unreadable piece fails with its own path in the message.

The blocking wait is a separate problem. If a signal left the program stuck, the test would hang and give no hint as to which signal was at fault. `WaitForExit` polls `waitpid` with `WNOHANG` every 10 ms for up to 20 seconds, then kills the child with SIGKILL, reaps it and returns false. The assertion then names the signal. It still returns true only when `waitpid` gives back the child's own pid, so the existing check is kept in full.

The 20 seconds are deliberately generous. They are there to end a hang, not to measure how quickly the play stops, so a slow machine should not trip over them. A play that ignores the signal but finishes before the deadline is caught by the note count, and a longer one is caught by the deadline, so the two checks cover each other.

The WAV check reads only four bytes. A writer usually puts a provisional length in the header and fills in the real one when it closes the file, so an interrupted writer can leave "RIFF" in place with a wrong length. Take a file of 141044 bytes whose length field is still 0: the present check passes, because the first four bytes are right. The new check compares 0 + 8 with 141044 and fails. A finished file of that size states 141036, and 141036 + 8 matches.

The length is assembled byte by byte in little-endian order, as RIFF defines it, so the result does not depend on the host's byte order. I also check for "WAVE" at offset 8, since those bytes are read anyway. I do not look at the format or data chunks, because their layout depends on the sample format that the program chooses, and the overall length is enough to show that the header was completed.

These checks rest on the program stopping promptly and closing its files properly, which the test already expects of it, so they should hold for all five signals. The 800 ms pause, the list of signals and the exit status checks stay as they are. The new code uses `uint32_t` and `std::ifstream` directly, so `<cstdint>` and `<fstream>` are included here rather than relied on through another header.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -18,9 +20,38 @@
 
 namespace {
 
+// The notes in all the tracks of the MIDI file at `path`; 0 when it cannot be read.
+int CountNotes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char header[14] = {};
+  in.read(header, sizeof header);
+  const size_t tracks = static_cast<uint8_t>(header[10]) << 8 | static_cast<uint8_t>(header[11]);
+  int notes = 0;
+  for (size_t track = 0; track < tracks; ++track)
+    for (const TimedMessage& m : ReadSmallMidiTrack(path, track))
+      if (m.bytes.size() >= 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0) ++notes;
+  return notes;
+}
+
+// Waits for `child` to end and gives its status. False when it cannot be waited for, or when it
+// still runs after 20 seconds: it is then killed, so that the test does not hang.
+bool WaitForExit(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return false;
+}
+
 TEST(SignalStop, EachEndingSignalStopsPlayAsStopDoes) {
   SONAVERDE_REQUIRE_CLI();
   const std::string piece = std::string(SONAVERDE_SOURCE_DIR) + "/examples/ode-to-joy.mid";
+  const int pieceNotes = CountNotes(piece);
+  ASSERT_GT(pieceNotes, 0) << "no notes in " << piece;
   for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGUSR1}) {
     const std::string capture = ::testing::TempDir() + "signal-capture.mid";
     const std::string wav = ::testing::TempDir() + "signal-audio.wav";
@@ -39,7 +70,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     ASSERT_EQ(::kill(child, signal), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitForExit(child, status)) << "signal " << signal << " did not end the play";
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << " ended the program";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << signal;
 
@@ -61,15 +92,23 @@
       }
     }
     EXPECT_GT(noteOns, 0) << "signal " << signal << ": nothing was played before it";
+    EXPECT_LT(noteOns, pieceNotes) << "signal " << signal << ": the whole piece was played in spite of it";
     for (const auto& [note, count] : sounding)
       EXPECT_EQ(count, 0) << "signal " << signal << ": key " << note.second << " on channel " << note.first
                           << " left sounding";
     std::FILE* audio = std::fopen(wav.c_str(), "rb");
     ASSERT_NE(audio, nullptr) << "signal " << signal << ": no WAV file";
-    char riff[4] = {};
-    EXPECT_EQ(std::fread(riff, 1, 4, audio), 4u);
+    char header[12] = {};
+    EXPECT_EQ(std::fread(header, 1, sizeof header, audio), sizeof header);
+    EXPECT_EQ(std::fseek(audio, 0, SEEK_END), 0);
+    const long fileSize = std::ftell(audio);
     std::fclose(audio);
-    EXPECT_EQ(std::string(riff, 4), "RIFF");
+    EXPECT_EQ(std::string(header, 4), "RIFF");
+    EXPECT_EQ(std::string(header + 8, 4), "WAVE");
+    // The RIFF length (little-endian) counts every byte after itself: a header left unfinished does not.
+    uint32_t riffLength = 0;
+    for (int i = 7; i >= 4; --i) riffLength = riffLength << 8 | static_cast<uint8_t>(header[i]);
+    EXPECT_EQ(static_cast<long>(riffLength) + 8, fileSize) << "signal " << signal << ": WAV file not whole";
   }
 }
 
